Give the two buying shop commands, 60 and 61, a defined result when the script lists no goods behind them. Today such a command still stores its kind of shop and lets the script run on to collect items that do not come, so no shop opens and the stored kind stays behind in the wait state. A buy-and-sell shop without goods should let the player sell, just as the sell-only shop does. A buy-only shop without goods should be passed over and leave the wait state alone. Shops with goods must behave as they do now.

Commands 60 and 61 do not open anything themselves. They set run.ShopCount to 0, put BuyAndSell or BuyOnly into run.WaitState as a temporary store, and leave the script running. The opening happens in the ShopItem case, when c.Next is no longer ShopItem: only there does the kind move to run.ShopKind, WaitState become Held and flow.Go become false. The whole scheme therefore assumes that at least one item command follows.

When none follows, that second half never takes place. Nothing opens, and WaitState keeps 13 or 14, although these values are meant only as a parking place until the last item arrives. What later commands make of the leftover value depends on the interpreter loop in RunEvent, which still has to be checked, but a shop kind in the wait state while no shop is pending is wrong in any case. The author of the script gets no shop and no hint why.

The information needed is already at hand. c.Next carries the code of the following command, and the header declares it as 0 past the end of the script, so command 60 or 61 can tell at once whether its list is empty. The alternative is to detect the leftover kind later, in whichever command comes next, but that would spread shop knowledge over unrelated cases. Checking at the shop command keeps the decision in one place and covers a shop command at the very end of the script too.

The two kinds need different answers. A buy-and-sell shop without goods still has one useful half, so I treat it as a sell-only shop: ShopKind becomes SellOnly and ShowSellPrompt starts it, which is what command 62 does. Calling OpenShop with the kind BuyAndSell would probably offer a buying choice that leads to an empty list. A buy-only shop without goods has nothing to offer at all. I let the script go on and do not touch WaitState, since it can still hold something from before, such as the Yes or No answer that EventWait defines.

Command 60 now needs the same opening steps as command 62, and the ShopItem case has its own variant of them for the other two kinds. Instead of writing a third copy, I gather the steps in a local lambda, startShop, next to the existing effect lambda. It takes the kind, sets Held and ShopKind, picks the prompt and stops the script. The one delicate point is the order in the ShopItem case, where the kind sits in WaitState itself and must survive the write of Held. Because startShop takes its argument by value, the kind is copied before WaitState changes.

Take command 60 followed by a message command, code 1. Under the present lines WaitState becomes 13, flow.Go stays true and no window opens. With the new lines WaitState is Held, which is 1, ShopKind is 15, the sell prompt is requested and flow.Go is false. Take command 61 with c.Next equal to 0 while WaitState is 3. At present WaitState turns into 14; afterwards it is still 3, ShopCount is 0 and the script continues.

With goods the result does not move. Command 61 followed by one item command, code 112, still stores 14 first; the item command then hands that value to startShop, which sets ShopKind to 14, WaitState to 1 and calls ShowBuyPrompt. Any kind other than BuyOnly and SellOnly still reaches OpenShop, as the else branch in the ShopItem case has it today. The one difference is that a stored value of SellOnly would now get the sell prompt there, but neither 60 nor 61 stores that value, so it does not arise from a shop command.

Tests should pin down both empty cases, checking ShopKind, WaitState and flow.Go for command 60, and an unchanged WaitState with a running script for command 61. It is worth starting the second one from a WaitState other than 0, because otherwise a reset to Running would pass unnoticed. One case each for 60, 61 and 62 in their ordinary use would guard the shared opening steps.

@@ -11,6 +11,8 @@
 // Messages, choices and shop items come as runs of commands: c.Next, the code of the following
 // command, tells when the run ends and the collected whole can be shown. EventRun carries what
 // must outlast one command, such as the shop's items, the wait state and the queued facings.
+// A shop command without goods has an empty run: no item command follows that could open the
+// shop, so the shop command itself looks at c.Next and decides what happens.
 constexpr uint8_t MessageMore = 101;
 constexpr uint8_t ChoiceText = 105;
 constexpr uint8_t ShopItem = 112;
@@ -25,6 +27,19 @@
   // Screen effects differ only in number and speed; each one stops the script.
   auto effect = [&](int e, int speed) {
     StartScreenEffect(e, speed);
+    flow.Go = false;
+  };
+  // Opens a shop of the given kind and holds the event until the shop ends. The kind comes by
+  // value, so it may be read from WaitState, which Held overwrites here.
+  auto startShop = [&](uint8_t kind) {
+    run.WaitState = EventWait::Held;
+    run.ShopKind = kind;
+    if (kind == EventWait::SellOnly)
+      ShowSellPrompt();
+    else if (kind == EventWait::BuyOnly)
+      ShowBuyPrompt();
+    else
+      OpenShop();
     flow.Go = false;
   };
   switch (c.Code) {
@@ -81,16 +96,19 @@
     case 60:
     case 61:
       run.ShopCount = 0;
+      // Without goods there is nothing to collect. A shop that also buys from the player opens for
+      // selling only; one that just sells is passed over, and the wait state stays as it was.
+      if (c.Next != ShopItem) {
+        if (c.Code == 60) startShop(EventWait::SellOnly);
+        return true;
+      }
       // WaitState serves as a store here: it holds the kind of shop until the last item command
       // moves it to ShopKind. The script keeps running to collect the items.
       run.WaitState = c.Code == 60 ? EventWait::BuyAndSell : EventWait::BuyOnly;
       return true;
     case 62:
       run.ShopCount = 0;
-      run.WaitState = EventWait::Held;
-      run.ShopKind = EventWait::SellOnly;
-      ShowSellPrompt();
-      flow.Go = false;
+      startShop(EventWait::SellOnly);
       return true;
     case 63:
       run.WaitState = EventWait::Held;
@@ -102,15 +120,8 @@
       if (run.ShopCount >= ShopSize) return true;
       run.ShopItems[run.ShopCount++] = op.U8(0);
       if (c.Next != ShopItem) {
-        // The kind has to be saved before Held overwrites it, as it decides below which window
-        // opens.
-        run.ShopKind = run.WaitState;
-        run.WaitState = EventWait::Held;
-        if (run.ShopKind == EventWait::BuyOnly)
-          ShowBuyPrompt();
-        else
-          OpenShop();
-        flow.Go = false;
+        // The shop command left the kind in WaitState; it decides which window opens.
+        startShop(run.WaitState);
       }
       return true;
     case 67:
